Breaking off a scan leaves trouble for whatever comes next. When a feeder stack is cancelled just as a page completes, the helper's remaining messages can be taken for the answer to the next question. The same can happen when the page callback throws while the stack is still running. A scanner that loses its connection while a cancelled scan ends is not recognised as such. A new scan that waits for a cancelled one cannot itself be cancelled until that wait is over. Please make broken-off scans end cleanly, keep their complete pages if the callback throws, and let a waiting scan be cancelled promptly.

After a cancel, `scan()` sends `Ask::Cancel`, sets `m_draining` and a deadline in `m_drainUntil`, and returns false. The helper is still ending the old scan at that point, so its last messages stay on the socket. `drain()` has to read them away before anything new is asked. The whole exchange depends on `drain()` stopping at exactly the right message, because the protocol matches answers to questions only by their order.

`drain()` gets that boundary wrong for stacks. It loops while the kind is `Answer::Progress` and treats any other kind as the cancelled scan's outcome. However, the protocol has a second message that arrives in the middle of a scan: `Answer::PageDone`, sent whenever a page of the feeder's stack is complete. For a single page from the glass this makes no difference, but for a feeder a `PageDone` can easily be in flight when the user cancels.

Take a stack cancelled while the helper is finishing page 2, with `PageDone` (2) and then `Done` (false) still to come. Under the present lines, `drain()` reads `PageDone`, finds that it is not `Progress`, and returns. The `Done` stays on the channel, and the next question probably receives it as its own answer. The real answer then waits for the question after that, so the link stays one message behind. With the new loop, `PageDone` is skipped like `Progress`, `Done` is recognised as the outcome, and the channel is empty when the next question goes out.

The second way out of step is an exception. `progress.pagesIn` is a callback that runs on the scanner thread for each complete page. If it throws, the exception leaves `scan()` while the helper is still feeding paper. Nobody sends `Ask::Cancel` and `m_draining` stays false, so the next question meets the rest of the stack's messages. The complete pages are also lost, because nothing commits them, although the header promises that a stack which fails after a page keeps what it has.

The third gap is the helper's failure during the drain. When `scan()` itself receives `ErrorNumber::ScannerConnectionLost`, it lets the helper go, because a helper that has lost the connection ends itself after saying so. `drain()` never looks at the failure number. It returns as though the helper were ready, and the next question then probably goes to a process that is ending, so the user would be told of a crashed driver instead of simply getting a fresh helper.

The last gap concerns cancelling. The header promises that a cancelled scan returns at once, but `scan()` begins with a plain `drain()`, which never looks at `progress.cancelled`. Suppose one scan is cancelled at second 0 and the backend needs 8 seconds to stop. A second scan starts at second 1, and the user cancels it at second 2. Today that second call sits in `drain()` until about second 8. With the new lines it notices the flag within `CancelPoll`, which is 100 ms, and returns false shortly after second 2.

All four belong to one question: how a broken-off scan's end is awaited. I therefore want one loop that knows the protocol, used in both places, instead of extending `drain()` and writing a second reader inside `scan()`. The loop becomes a file-local function, `awaitOutcome`, which takes the channel, the deadline and an optional pointer to a cancel flag. The obvious alternative is a parameter on `drain()`, but that would change the class declaration for something that only this file needs.

`awaitOutcome` only reports what happened; it does not end the helper, because `end()` is private to the class. Its result, `Drained`, has four values. `Ready` means that the outcome has been read. `ConnectionLost` means that the outcome was that particular failure, so the helper gets its grace to end by itself. `Unusable` covers a closed channel and a missed deadline, and for both the helper is killed, as `drain()` does today. `GivenUp` is possible only when a cancel flag was passed.

The deadline needs care once the wait is sliced. With a cancel flag, each receive waits for the smaller of the remaining time and `CancelPoll`, and a timeout counts as a missed deadline only if the slice was the whole remaining time. With 3 seconds left, a 100 ms timeout just goes round again; with 40 ms left, the slice is 40 ms and its timeout is final. Without a flag the slice is always the full remainder, so `drain()` waits exactly as long as before. A negative remainder is still raised to zero, because a negative timeout would mean waiting for ever.

When the second scan gives up, I leave `m_draining` and `m_drainUntil` untouched. The old scan is still ending, and the next question has to finish the wait against the same deadline. Renewing the deadline at every cancelled attempt would let an impatient user postpone the moment when a stuck helper is ended. The early return also comes before the `PageWriter` exists, so no temporary file is created for a scan that never began.

For the callback I catch everything, tell the helper to cancel, commit the complete pages and rethrow. `progress.pagesComplete` is already set when `pagesIn` runs, so the page just reported is among those kept. `keepCompletePages` swallows a `DispatchError` from its own commit, which means the caller still sees the callback's exception and not a secondary one. Sending the cancel and setting the deadline is then needed in two places, so it moves into a small lambda, `breakOff`, which the ordinary cancel uses as well.

An answer of an unknown kind still counts as the outcome, as it does now. I would rather not change that here, since ignoring such a message would turn it into a wait for the whole grace. The warning about a helper that does not end a cancelled scan keeps its text and is still written only on a timeout.

One consequence remains to be checked. After `ConnectionLost`, the next question meets a new helper in which no device is open. The same already happens when `drain()` kills a stuck helper, and `generation()` exists so that callers can tell, so the device code should probably cope, but I would confirm that it compares generations before it scans.

Tests should pin down four sequences with a scripted helper. A cancelled stack that still sends `PageDone` before `Done` must leave the next question with its own answer. A throwing `pagesIn` must surface its own exception, keep the pages reported so far, and leave the next question correct. A connection lost during the drain must lead to a higher `generation()`, not to a crash message. Finally, a scan cancelled while it waits for an earlier one must return false well before the grace of 10 seconds is over.

@@ -35,6 +35,7 @@
 constexpr auto FirstDataPatience = 90s; // from the start of a scan: a lamp may warm up
 constexpr auto DataPatience = 30s;      // after the last data of a scan
 constexpr auto CancelGrace = 10s;       // for the helper to end a cancelled scan
+constexpr auto CancelPoll = 100ms;      // how often a waiting scan looks for its cancelling
 constexpr auto QuitGrace = 2s;          // for the helper to end when asked
 constexpr int HelperDescriptor = 3;     // where the helper finds its end of the socket
 
@@ -76,6 +77,54 @@
     if (WIFEXITED(status))
         return QStringLiteral("status %1").arg(WEXITSTATUS(status));
     return QStringLiteral("unknown");
+}
+
+// How the wait for the end of a broken-off scan went.
+enum class Drained {
+    Ready,          // the scan is over, and the helper takes the next question
+    ConnectionLost, // the scan is over, and the helper ends itself: its scanner is gone
+    Unusable,       // the helper is gone or does not end the scan: it is to be ended
+    GivenUp,        // cancelled while waiting: the scan is still ending
+};
+
+// Reads away what a broken-off scan still sends, up to its outcome, until the time given. With
+// a flag to watch, the wait is given up soon after that is set; it can be taken up again later,
+// as whatever has not been read stays in the channel.
+Drained awaitOutcome(wire::Channel& channel, Clock::time_point until,
+                     const std::atomic<bool>* cancelled)
+{
+    for (;;) {
+        if (cancelled && *cancelled)
+            return Drained::GivenUp;
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()), 0ms);
+        const auto slice = cancelled ? std::min(left, CancelPoll) : left;
+        QByteArray body;
+        const auto status = channel.receive(body, slice);
+        if (status == wire::Channel::Status::Closed)
+            return Drained::Unusable;
+        if (status == wire::Channel::Status::Timeout) {
+            if (slice < left)
+                continue;
+            // A backend that does not end its scan when asked keeps the helper, never the
+            // user: the helper goes, and the next question starts a new one.
+            qCWarning(lcHelper, "the scanner helper did not end a cancelled scan; ending it");
+            return Drained::Unusable;
+        }
+        QDataStream in(body);
+        qint32 kind = 0;
+        in >> kind;
+        const auto answer = static_cast<Answer>(kind);
+        // Both come in the middle of a scan; a stack goes on after each complete page.
+        if (answer == Answer::Progress || answer == Answer::PageDone)
+            continue;
+        if (answer != Answer::Failed)
+            return Drained::Ready;
+        qint32 number = 0;
+        in >> number;
+        return number == ErrorNumber::ScannerConnectionLost ? Drained::ConnectionLost
+                                                            : Drained::Ready;
+    }
 }
 
 [[noreturn]] void throwFailure(QDataStream& in)
@@ -270,32 +319,25 @@
 {
     if (!m_draining)
         return;
+    const Drained drained = awaitOutcome(m_channel, m_drainUntil, nullptr);
     m_draining = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_drainUntil - Clock::now());
-        QByteArray body;
-        const auto status = m_channel.receive(body, std::max(left, 0ms));
-        if (status != wire::Channel::Status::Message) {
-            // A backend that does not end its scan when asked keeps the helper, never the
-            // user: the helper goes, and the next question starts a new one.
-            if (status == wire::Channel::Status::Timeout)
-                qCWarning(lcHelper, "the scanner helper did not end a cancelled scan; ending it");
-            end(true);
-            return;
-        }
-        QDataStream in(body);
-        qint32 kind = 0;
-        in >> kind;
-        if (static_cast<Answer>(kind) != Answer::Progress)
-            return; // the cancelled scan's outcome
-    }
+    if (drained != Drained::Ready)
+        end(drained == Drained::Unusable);
 }
 
 bool ScannerHelper::scan(const QString& pagePath, const sane::Treatment& treatment,
                          ScanProgress& progress)
 {
-    drain();
+    // An earlier scan may still be ending in the helper. This one waits for that only until it
+    // is cancelled itself; the earlier one then goes on ending, within the grace it was given.
+    if (m_draining) {
+        const Drained drained = awaitOutcome(m_channel, m_drainUntil, &progress.cancelled);
+        if (drained == Drained::GivenUp)
+            return false;
+        m_draining = false;
+        if (drained != Drained::Ready)
+            end(drained == Drained::Unusable);
+    }
     PageWriter writer(pagePath);
     const int fd = writer.openTemporary();
     if (m_pid < 0)
@@ -305,6 +347,13 @@
 
     auto lastSign = Clock::now();
     bool data = false;
+    // Tells the helper to end the scan, without waiting until it has: the next question does
+    // that, so that it does not take the rest of this scan's messages for its answer.
+    const auto breakOff = [this] {
+        m_channel.send(wire::message(Ask::Cancel));
+        m_draining = true;
+        m_drainUntil = Clock::now() + patience(CancelGrace);
+    };
     // The pages of a stack that are complete, kept when the rest fails or is cancelled; the
     // page the helper was writing follows them in the file, where no reader looks for it.
     const auto keepCompletePages = [&] {
@@ -318,16 +367,13 @@
     };
     for (;;) {
         if (progress.cancelled) {
-            // The wait ends at once; the helper ends the scan meanwhile, and the next question
-            // waits for that (drain).
-            m_channel.send(wire::message(Ask::Cancel));
-            m_draining = true;
-            m_drainUntil = Clock::now() + patience(CancelGrace);
+            // The wait ends at once; the helper ends the scan meanwhile.
+            breakOff();
             keepCompletePages();
             return false;
         }
         QByteArray body;
-        const auto status = m_channel.receive(body, 100ms);
+        const auto status = m_channel.receive(body, CancelPoll);
         if (status == wire::Channel::Status::Closed) {
             keepCompletePages();
             failed(status, 0ms);
@@ -360,8 +406,17 @@
             qint32 pages = 0;
             in >> pages;
             progress.pagesComplete = pages;
-            if (progress.pagesIn)
-                progress.pagesIn(pages, writer.temporaryName());
+            if (progress.pagesIn) {
+                try {
+                    progress.pagesIn(pages, writer.temporaryName());
+                } catch (...) {
+                    // The helper is still at the rest of the stack, which nobody waits for any
+                    // more; the pages it has completed are kept, as after any other failure.
+                    breakOff();
+                    keepCompletePages();
+                    throw;
+                }
+            }
             lastSign = Clock::now();
             break;
         }
